In the fingers puzzle, the piece in hand does not always match what the player sees.

- Where pieces overlap, a press takes the one that comes first in the list, even if another is drawn over it.
- A carried piece can slide behind other pieces and spots.
- A scaled or turned piece hangs beside the cursor.
- If the game is closed mid-carry and shown again, the piece stays where it was left.

A press should take the front piece. That piece should stay centred under the cursor, above pieces and spots, and be back home on the next showing. The rules for putting pieces down stay the same.

The carry code has four weak points, and all of them concern the same thing: the piece in hand should be the one the player pointed at, and it should look and behave like an object held under the cursor. I treat them together because they share the same state, namely m_carried and m_carriedHome, and the same two moments, taking a piece and letting it go.

The first point is the choice of the piece. FirstHit walks the vector and returns the first enabled object that the pick ray hits. The vector order comes from the numbering of the names and says nothing about what is drawn on top. Suppose piece 0 lies at world z 50, piece 1 lies at z 10 on the same layer, and both are under the pointer. The scene manager draws the farther one first, so the player sees piece 1. Today the press takes piece 0, which is the one partly hidden.

PickNearest from the press tracker looks like the obvious replacement, but it compares world z only. The render order is the draw layer first and then z, so a piece on a higher layer can be in front although its z is greater. cSceneManager::DrawsBefore is exactly the comparison the renderer sorts with, so I use that. A new FrontHit keeps the best hit so far and replaces it only when DrawsBefore says it is drawn before the candidate. In the example, DrawsBefore is true for piece 0 against piece 1, and the press takes piece 1.

Ties need a decision. For two pieces on the same draw layer at the same z, DrawsBefore is false both ways, so the earlier one in the list stays chosen, as happens now. PickNearest would also demand visibility through IsPickable, whereas the present search asks only for the enabled flag. I keep that condition as it is, because placed pieces are passed over by being disabled and nothing else about eligibility needs to change.

The spots keep the plain first-hit search. How a drop is judged is a rule of the puzzle, and I do not want to alter it while fixing how a piece is held. With the pieces handled by their own function, FirstHit has a single kind of caller left, so its enabledOnly parameter and the comment explaining it can go.

The second point is the drawing order during the carry. The carried matrix starts from the home matrix, so the piece keeps its home depth while it moves. If it comes from z 50 and passes over a piece at z 10 on the same layer, it slides underneath. Changing the depth would be one answer, but keeping depth and turn is a deliberate property of the current code, and a depth offset would still lose against an object on a higher layer.

SetLayerLift suits this better. It affects only the draw order, covers the piece's whole subtree, and is 0 by default, so taking it off is simply setting 0 again. The amount follows from the scene: I take the highest draw layer among the pieces and spots and lift the carried piece one layer above it. If every piece and spot is on layer 3, the lift is 1; if the carried piece is on layer 3 and some spot is on layer 5, the lift is 3. A fixed constant would either be too small for some scene or needlessly large.

The lift has one limit to keep in mind. The border of a mini-game is on layer 10, so a carried piece stays below the border as long as the pieces and spots are on layers below 9. That is probably the case for this scene, but it should be checked against the data. The game camera is in any case meant to draw only inside the background's box, so a lifted piece cannot spill beyond that area.

The third point is the centring. BoxCenter gives the middle of the visual's box in the piece's local space, and the present lines subtract it directly from the pointer's world position. That is correct only for an unscaled and unturned piece, as the existing comment itself admits. Take a piece scaled by 2 whose box centre is at x = 20, with the pointer at 300. The origin goes to 280, but the middle is drawn 40 units from the origin, at 320, which is 20 units beside the cursor.

The remedy is to carry the centre through the home matrix's scale and rotation before subtracting it. Vec3TransformNormal does precisely that: it multiplies by the matrix without its translation. For the scaled piece the offset becomes 40, the origin goes to 260 and the middle lands on 300. For a quarter turn about z, a centre of (20, 0) becomes an offset of (0, 20), so the correction moves to the y axis as it should. With an unscaled, unturned matrix the offset equals the centre, so the origin still goes to 280 in the case the code already handles.

The fourth point is the reopening. Show sets m_carried to null, but it never moves the piece. If the game is hidden while a piece is in hand, that piece keeps the matrix it had under the cursor. On the next showing it lies there, and when it is taken again, that position is recorded as its home. The class does not override Hide, and Show is already the place that resets the round, so Show sends the piece home if m_carried is still set. On the first showing m_carried is null, so nothing extra happens.

Show and Drop then have the same duty, to restore the home matrix and remove the lift, so a small SendHome does both. If the two steps were written out separately, someone could later restore the position and forget the layer. In Drop I also let go of the piece right at the start: a local pointer keeps the piece, SendHome runs, and m_carried, m_held and m_dragged are cleared once. At present each of the three exits sets m_carried to null on its own, which is easy to miss when another exit is added.

The outcome of a drop is unaffected by that order. The spot is still chosen by the pick ray after the piece has gone home, a miss is still silent, a wrong spot still plays "error", and a right one still lowers m_remaining, plays "fadeon", disables and tints the piece and plays "bip". The hit test on the spots does not read m_carried, so clearing it earlier makes no difference to the result.

All of this stays inside the implementation, because the helpers are free functions in the unnamed namespace that take the piece, the matrix and the vectors they need. The public interface and the constant kDragDistance are untouched. The scene manager's header is now used directly for DrawsBefore, so I include it explicitly rather than rely on the pointer helpers bringing it in.

Tests should pin down one thing per point. Two overlapping pieces with different z, and two with different layers, should give the one drawn last. A carried piece should have a higher draw layer than each other piece and spot, and a lift of 0 after any drop. The world middle of a scaled and of a turned piece should equal the pointer in x and y, with z as at home. Finally, a Hide during a carry followed by Show should leave the piece at its original matrix with nothing carried.

@@ -3,6 +3,8 @@
  * piece, keeps it under the cursor and decides whether a click or the end of a drag puts it down.
  * Drop sends it home and judges the spot, and Update turns an exhausted m_remaining into the win.
  * m_carried is null whenever no piece is in hand.
+ * A piece in hand is lifted to a layer above the other pieces and the spots. Drop takes the lift
+ * off again; so does Show, for a piece that was in hand when the game was closed.
  */
 #include "game/minigames/fingers/cFingersGame.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/gui/cPressTracker.h"
+#include "engine/scene/cSceneManager.h"
 #include "game/minigames/PuzzlePointer.h"
 #include "game/minigames/cMiniGameFactory.h"
 
@@ -22,14 +25,62 @@
 }
 
 // The index of the first object hit by the pick ray, -1 when none.
-int FirstHit(const std::vector<cObject*>& objects, bool enabledOnly)
+int FirstHit(const std::vector<cObject*>& objects)
 {
-    // Pieces are searched with enabledOnly, which passes over those already placed; spots are
-    // searched without it.
     for (size_t i = 0; i < objects.size(); ++i)
-        if ((!enabledOnly || objects[i]->IsEnabled()) && IsHitByPickRay(objects[i]))
+        if (IsHitByPickRay(objects[i]))
             return int(i);
     return -1;
+}
+
+// The index of the piece the player sees under the pointer: of the enabled ones hit by the pick
+// ray (those already placed are disabled), the one drawn last. The earlier one when the render
+// order does not tell them apart, -1 when none is hit.
+int FrontHit(const std::vector<cObject*>& pieces)
+{
+    int front = -1;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]->IsEnabled() || !IsHitByPickRay(pieces[i]))
+            continue;
+        if (front < 0 || cSceneManager::DrawsBefore(pieces[size_t(front)], pieces[i]))
+            front = int(i);
+    }
+    return front;
+}
+
+// The lift that draws a piece, not lifted yet, one layer above every piece and spot.
+int LiftAbove(const cObject* piece, const std::vector<cObject*>& pieces, const std::vector<cObject*>& spots)
+{
+    int top = piece->GetDrawLayer();
+    for (const cObject* other : pieces)
+        top = std::max(top, other->GetDrawLayer());
+    for (const cObject* spot : spots)
+        top = std::max(top, spot->GetDrawLayer());
+    return top + 1 - piece->GetDrawLayer();
+}
+
+// The world matrix that puts the middle of the piece's box under point. Starting from the home
+// matrix keeps the piece's depth, scale and turn.
+matrix WorldUnder(const cObject* piece, const matrix& home, const vector3& point)
+{
+    // The box is in the piece's own space, so its centre takes the home's scale and turn before it
+    // is taken off: with the centre at x = 20 and the pointer at 300, the origin goes to 280 for
+    // an unscaled, unturned piece and to 260 for one scaled by 2.
+    float centre[3];
+    BoxCenter(piece->GetBoundingBox(), centre);
+    float offset[3];
+    Vec3TransformNormal(offset, centre, home);
+    matrix world = home;
+    world.m[3][0] = point.x - offset[0];
+    world.m[3][1] = point.y - offset[1];
+    return world;
+}
+
+// Ends a carry for the piece: back at its home, on its own layer.
+void SendHome(cObject* piece, const matrix& home)
+{
+    piece->GetTransform().SetWorldMatrix(home);
+    piece->SetLayerLift(0);
 }
 
 } // namespace
@@ -46,6 +97,9 @@
 void cFingersGame::Show()
 {
     cMiniGame::Show();
+    // Closed in the middle of a carry: the piece still lies where the pointer left it.
+    if (m_carried)
+        SendHome(m_carried, m_carriedHome);
     for (cObject* piece : m_pieces) {
         SetLocalColour(piece, 1, 1, 1, 1);
         piece->SetEnabled(true);
@@ -63,10 +117,11 @@
     const vector3 point = puzzle::PointerPoint();
     if (IsLeftPressed()) {
         if (!m_carried) {
-            const int hit = FirstHit(m_pieces, true);
+            const int hit = FrontHit(m_pieces);
             if (hit >= 0) {
                 m_carried = m_pieces[size_t(hit)];
                 m_carriedHome = m_carried->GetTransform().GetWorld();
+                m_carried->SetLayerLift(LiftAbove(m_carried, m_pieces, m_spots));
                 m_held = true;
                 m_dragged = false;
                 m_pressPoint = point;
@@ -78,16 +133,7 @@
     }
     if (!m_carried)
         return false;
-    const float* box = m_carried->GetBoundingBox();
-    float centre[3];
-    BoxCenter(box, centre);
-    // Starting from the home matrix keeps the piece's depth and turn. Taking off the box's centre
-    // puts its middle under the cursor: for an unscaled, unturned piece with its centre at x = 20
-    // and the pointer at 300, the origin goes to 280.
-    matrix world = m_carriedHome;
-    world.m[3][0] = point.x - centre[0];
-    world.m[3][1] = point.y - centre[1];
-    m_carried->GetTransform().SetWorldMatrix(world);
+    m_carried->GetTransform().SetWorldMatrix(WorldUnder(m_carried, m_carriedHome, point));
     if (!m_held)
         return false;
     // Held since the press that took it: a move makes it a drag, whose
@@ -109,28 +155,27 @@
 // not how much of the spot the piece covered.
 void cFingersGame::Drop()
 {
+    // The carry ends here whatever the spot says.
+    cObject* const piece = m_carried;
+    SendHome(piece, m_carriedHome);
+    m_carried = nullptr;
     m_held = false;
     m_dragged = false;
-    m_carried->GetTransform().SetWorldMatrix(m_carriedHome);
-    const int spot = FirstHit(m_spots, false);
-    if (spot < 0) {
-        m_carried = nullptr;
+    const int spot = FirstHit(m_spots);
+    if (spot < 0)
         return;
-    }
     // Pieces and spots are matched by their index in the two lists, so both must be collected in
     // the same order.
-    const int piece = int(std::find(m_pieces.begin(), m_pieces.end(), m_carried) - m_pieces.begin());
-    if (spot != piece) {
+    const int index = int(std::find(m_pieces.begin(), m_pieces.end(), piece) - m_pieces.begin());
+    if (spot != index) {
         PlaySound("error", false, true);
-        m_carried = nullptr;
         return;
     }
     --m_remaining;
     m_spots[size_t(spot)]->GetMotionControl().Play("fadeon");
-    m_carried->SetEnabled(false);
-    SetLocalColour(m_carried, 0.3f, 1, 1, 1);
+    piece->SetEnabled(false);
+    SetLocalColour(piece, 0.3f, 1, 1, 1);
     PlaySound("bip", false, true);
-    m_carried = nullptr;
 }
 
 // The count stays at zero after the last piece, so the victory test keeps the win from being
